The time and the items per second that the ScriptPass benchmark reports cover the plain virtual calls as well as the script pass, because both run inside the timed iteration. The rate therefore understates the pass and moves when only the virtual calls change. We want both figures to describe the script pass alone, while the per-connection counters keep their meaning. The rate also assumes that every connection carried a signal, so a run whose last pass did not get that far should be reported as an error. The reported benchmark name may change.

Each iteration does two pieces of work: `graph.system.update` and then the loop that calls `isStartNode` on every entry of `callees`. The code separates them with its own clock readings, adding the first to `passes` and the second to `calls`. The counters built from these sums are sound. The library knows nothing of that split, however: `BENCHMARK(ScriptPass)` registers the function with default timing, so the library measures the whole iteration.

That matters because `SetItemsProcessed` gets the number of connections, and the library divides it by its own measured time. Suppose a pass takes 12 microseconds and the 3000 plain calls take 6. The present lines report about 18 microseconds per iteration and about 167 million items per second, although the pass alone handles 250 million. If the plain calls became twice as fast, the reported rate would rise with no change in the script system. With the pass's own time handed to the library, the same example reports 12 microseconds and 250 million items per second, and the pass-to-call ratio remains 2.

The library offers manual timing for this case. I register the benchmark with `UseManualTime` and pass `middle - begin` to `SetIterationTime` in seconds, which is the interval already added to `passes`. Pausing the timer around the plain calls would also exclude them, but pausing and resuming in each iteration has a cost of its own, and the clock readings are already there. Moving the calls into a second benchmark would lose the property stated in the header comment, that both are measured in the same iterations.

Manual timing has two visible effects. The library appends `/manual_time` to the reported name, so a filter that matches the exact name, or a comparison keyed on it, has to be adapted. The CPU column still covers the whole iteration, including the plain calls, so the header comment should say so. The iteration count may also differ, since the library then chooses it from the manual time; the counters are averages over iterations, so their meaning does not depend on it.

The other half of the rate is its item count. `connections` is the iteration count times `callees.size()`, and `callees` holds one entry per input of every node. That is correct only if the pass really sends a signal over every connection. If a gate stayed closed, the nodes below it would not run, the pass would be shorter, and the present lines would still credit it with 3000 connections. The result would look like an improvement.

Each `ScriptConnection` keeps the tick of the pass that last stamped it, and a fresh one has tick 0. I can therefore read the tick of the start node's first output and require the same tick on every input in the graph, returning 0 when they disagree. Equal ticks alone are not enough: if nothing ran after the warm-up pass, all connections would still agree on the old tick. I keep the warm-up result and require the final tick to differ from it.

For example, if one connection still carries tick 1 while the start node's first output carries tick 500, the new method returns 0 and the run ends in `SkipWithError`. Under the present lines that same run publishes ordinary numbers. The check runs once after the loop, so it adds nothing to the measured passes. It covers the last pass and not each one, which is probably sufficient because the graph is the same throughout. Walking every connection in each iteration would lengthen the run and could disturb the cache between passes.

To verify the change, the reported time multiplied by the rate should come to about 3000 items, and the time divided by 3000 should agree with the counter for nanoseconds per connection. Making the plain loop deliberately slower should move the ratio and the CPU column but leave the reported time nearly alone. Leaving out the update in the loop should produce the error, because the final tick then equals the warm-up tick.

@@ -1,6 +1,10 @@
 // One pass of a script graph of 1000 nodes and 3000 connections, every node running, against
 // as many plain virtual calls over the same nodes: the counters give the pass's time per
 // connection and its ratio to a virtual call, both measured in the same iterations.
+//
+// The benchmark's own time and its items per second are those of the pass alone; only the
+// CPU column covers the plain calls too. A run whose last pass did not carry a signal over
+// every connection is reported as an error.
 
 #include "game/script/LogicNodes.h"
 #include "game/script/ScriptSystem.h"
@@ -35,6 +39,16 @@
             for (std::size_t i = 0; i < node->inputs.size(); ++i) callees.push_back(node.get());
     }
 
+    // The tick of the pass that last stamped the connections, or 0 when they do not all carry
+    // the same one: then that pass left some of them without a signal.
+    std::uint32_t stampedTick() const {
+        const std::uint32_t tick = nodes.front()->outputs.front()->tick;
+        for (const auto& node : system.nodes())
+            for (const auto& connection : node->inputs)
+                if (connection->tick != tick) return 0;
+        return tick;
+    }
+
     zor::ScriptSystem system;
     std::vector<zor::ScriptNode*> nodes;
     std::vector<zor::ScriptNode*> callees;
@@ -43,6 +57,7 @@
 void ScriptPass(benchmark::State& state) {
     Graph graph;
     graph.system.update(1.0f / 60.0f);
+    const std::uint32_t warmUpTick = graph.stampedTick();
     using Clock = std::chrono::steady_clock;
     Clock::duration passes{};
     Clock::duration calls{};
@@ -51,8 +66,18 @@
         graph.system.update(1.0f / 60.0f);
         const Clock::time_point middle = Clock::now();
         for (zor::ScriptNode* node : graph.callees) benchmark::DoNotOptimize(node->isStartNode());
-        passes += middle - begin;
         calls += Clock::now() - middle;
+        const Clock::duration pass = middle - begin;
+        passes += pass;
+        // The plain calls stay out of the time that the benchmark reports.
+        state.SetIterationTime(std::chrono::duration<double>(pass).count());
+    }
+    // The figures below count every connection, so the last pass must have stamped them all,
+    // and with a tick of its own: the warm-up's would mean that no timed pass ran.
+    const std::uint32_t lastTick = graph.stampedTick();
+    if (lastTick == 0 || lastTick == warmUpTick) {
+        state.SkipWithError("the last pass did not carry a signal over every connection");
+        return;
     }
     const double passNs = std::chrono::duration<double, std::nano>(passes).count();
     const double callNs = std::chrono::duration<double, std::nano>(calls).count();
@@ -62,6 +87,7 @@
     state.counters["pass_to_virtual_calls"] = callNs > 0 ? passNs / callNs : 0.0;
     state.SetItemsProcessed(std::int64_t(connections));
 }
-BENCHMARK(ScriptPass);
+// Manual time: an iteration also holds the plain calls, which are not part of the pass.
+BENCHMARK(ScriptPass)->UseManualTime();
 
 } // namespace
